The fuzz target reports GL errors, changed GL state, leaked objects and sanitizer findings. It does not notice when a decoded call writes to host memory that the plugin should only read. Such a write stays inside memory the host owns, so AddressSanitizer has no reason to complain, yet a real host would carry on with a changed record. A decoded call that alters the record it was given, the input list, a texture record, the foreign memory or the bytes around a misaligned record should be reported as a finding that says what changed. The range answer must stay writable, and existing seeds must decode as before.

The header comment lists what makes the target abort: GL errors or changed GL state, GL objects leaked or lost, and whatever the two sanitizers find. Plain host memory is missing from that list. `Call` passes the record pointer to `Checked`, takes the result and goes straight on to the handle bookkeeping. No line there asks whether the bytes the host passed in are still the same.

AddressSanitizer does not close this gap, because it looks for accesses outside valid objects. `RecordPointer` usually returns `&record`, the address of a live object. A plugin that normalises a viewport in place, or clears a texture handle it dislikes, writes to valid memory. The sanitizer is right to stay silent, but the host's data has still been changed.

The misaligned case is weaker still. `RecordPointer` copies the record to `scratch + 1`, and `scratch` is a 65-byte array inside the session object. A write that runs past the end of a short record lands in the rest of `scratch`, which is also valid memory. An overrun that would probably hit a redzone next to a stack variable is therefore invisible in exactly the case meant to be nasty.

The record definitions say which memory is an answer and which is only input. For `GetRangeStruct` the caller sets `parameterNumber` and the plugin writes into `range`. That is the one record here with a documented output field. Viewports, parameter settings, times, beat information, element queries and the process record are all input, so any change to them is a defect in the plugin.

I want a small helper that copies a range of bytes before the call and compares it afterwards. I call it `ReadOnlyMemory`; it has `Watch`, `Writes` and `Clear`. `Writes` gives one line for each changed range, with the number of changed bytes, the offset of the first one and its old and new value. The comparison is bytewise, which matters because the fuzzer deliberately sends NaNs and these records can contain padding. Comparing fields would treat an untouched NaN as a difference.

The natural place to register a record is `RecordPointer`, since it alone knows which address the plugin really gets. Registering at each place that builds a record would repeat the same line many times, and it would watch the original even when the plugin received the copy. For a null pointer or a low address there is nothing to watch, so those two cases stay as they are. The other two register what they return.

The comparison itself belongs in `Call`, directly after `Checked` returns and before the result is interpreted. By then the watched locals are still alive, because the function that built them is waiting for `Call` to return. Clearing the list right after the comparison matters just as much. Otherwise the next call would compare against addresses of locals that have gone out of scope, and the harness would produce its own use-after-scope report.

The range query needs an exception, and I prefer a narrow one. `RecordPointer` gets a second parameter, the number of leading bytes that are read-only, which defaults to the whole record. The `FF_GET_RANGE` case passes `sizeof r.parameterNumber`. That field comes first, so its 4 bytes are watched and the 8 bytes of `range` stay free for the answer. Skipping the record altogether would be simpler, but it would let a changed parameter number through.

For the misaligned copy I also watch the byte before the record and everything after it. Comparing those bytes with their former contents is not enough on its own: if they happened to be zero and the plugin wrote zeros over them, nothing would differ. So I fill `scratch` with 0xA5 before each copy. This also means the surrounding bytes no longer depend on what an earlier, longer record left there, or on an array that was never initialised.

A frame call passes more than its record. The record points to `list`, and `list` points to the entries of `records`, so a plugin can write through two levels of pointers. `Process` therefore watches both texture records and the list before it asks for the record pointer. Sometimes the list is unreachable, for example when the plugin gets null instead of the record. Watching it then costs a short copy and cannot raise a false alarm. `h.foreign` is registered inside `Call`, because any code may arrive with that address as its instance, and a plugin that trusts the address could write into it without leaving the array.

Take a parameter setting with `ParameterNumber` 3, passed by its own address, and suppose the plugin resets that number to 0. Under the present lines `Call` returns normally and the run continues. With the comparison, the run stops with the line "record: 1 of 16 bytes changed, the first at offset 0: 0x03 -> 0x00" on a 64-bit build. If the plugin leaves the record alone, the copy matches and the call behaves as it does today.

Now take a time call in the misaligned case. The record is a `double`, so it occupies 8 bytes from `scratch + 1`, and 56 bytes of `scratch` follow it. If a plugin writes 12 zero bytes there, today nothing is reported. With the fill in place, the line for the trailing bytes reads "bytes after the record: 4 of 56 bytes changed, the first at offset 0: 0xa5 -> 0x00". If the overwritten time was not already all zeros, a second line reports the record itself.

The seeds must keep their meaning. The comment in `Call` already makes that point: the leftover state is chosen by a call's place in the run and not by the input's bytes. The new checks follow the same rule and consume no input at all. `RecordPointer` still draws the same integer from 0 to 11, and each case still returns the same kind of pointer. The added work per call is a few small copies and one of the foreign memory, which should be minor next to a snapshot of the GL state.

The target is itself the test, so what has to be pinned down is that the present plugin runs clean under the stricter rule. I expect it to, since the contract gives it no reason to write to these records, but running the existing seeds has to confirm it. I would watch range queries most closely, both aligned and misaligned, because they are the one place where a legitimate write sits next to watched bytes. I make no claim about whether a refused range query may touch `range`, because the record's description does not settle that. The header comment gains an entry for the new reason to abort, so that the list stays complete.

@@ -10,6 +10,10 @@
 //    a debug host makes around every call); about every other GL call the
 //    host has left its own state around it (LeftoverState), which must come
 //    back as it was left;
+//  - a decoded call writes to host memory it may only read: its record (the
+//    answer field of a range query aside), the input list and its texture
+//    records, the foreign memory handed over as a handle, or the bytes around
+//    a misaligned record;
 //  - after every instance the input made is released, a GL object of the
 //    plugin is left on the context or one that must survive is gone;
 //  - AddressSanitizer or UndefinedBehaviorSanitizer find anything.
@@ -189,6 +193,53 @@
 // ---------------------------------------------------------------------------
 // Decoding.
 
+// What surrounds a misaligned record in the scratch memory: a value a stray
+// write is unlikely to repeat, as it would zero.
+constexpr unsigned char kScratchFill = 0xA5;
+
+// Host memory the next call may read but not write. A range is copied when it
+// is watched and compared after the call: AddressSanitizer has nothing to say
+// about a write that stays inside a live object.
+class ReadOnlyMemory {
+public:
+    // The memory must stay alive until Clear().
+    void Watch(const char* name, const void* address, size_t size) {
+        const auto* bytes = static_cast<const unsigned char*>(address);
+        ranges.push_back({name, bytes, std::vector<unsigned char>(bytes, bytes + size)});
+    }
+    // One line per range that no longer equals its copy, e.g.
+    // "record: 1 of 16 bytes changed, the first at offset 0: 0x03 -> 0x00".
+    std::vector<std::string> Writes() const;
+    void Clear() { ranges.clear(); }
+
+private:
+    struct Range {
+        const char* name;
+        const unsigned char* address;
+        std::vector<unsigned char> before;
+    };
+    std::vector<Range> ranges;
+};
+
+std::vector<std::string> ReadOnlyMemory::Writes() const {
+    std::vector<std::string> lines;
+    for (const Range& r : ranges) {
+        const size_t size = r.before.size();
+        size_t first = 0, changed = 0;
+        for (size_t i = 0; i < size; ++i) {
+            if (r.address[i] == r.before[i]) continue;
+            if (changed++ == 0) first = i;
+        }
+        if (changed == 0) continue;
+        char line[160];
+        std::snprintf(line, sizeof line, "%s: %zu of %zu bytes changed, the first at offset %zu: 0x%02x -> 0x%02x",
+                      r.name, changed, size, first, static_cast<unsigned>(r.before[first]),
+                      static_cast<unsigned>(r.address[first]));
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 class Session {
 public:
     Session(Host& host, FuzzedDataProvider& data) : h(host), in(data) {}
@@ -205,9 +256,10 @@
     FFGLViewportStruct Viewport();
     FFGLTextureStruct TextureRecord();
     // A pointer input for a record-carrying code: the record, null, a low
-    // address or a misaligned copy of it.
+    // address or a misaligned copy of it. The first readOnlyBytes of what the
+    // plugin gets are watched during the next Call; the rest is its answer.
     template <typename T>
-    FFMixed RecordPointer(T& record);
+    FFMixed RecordPointer(T& record, size_t readOnlyBytes = sizeof(T));
 
     FFMixed Call(uint32_t code, FFMixed input, void* instance);
     void Instantiate();
@@ -225,6 +277,8 @@
     std::vector<void*> live;
     std::vector<void*> stale;
     int frames = 0;
+    // What the next Call may not change; emptied by that call.
+    ReadOnlyMemory readOnly;
     alignas(16) unsigned char scratch[64 + 1];
 };
 
@@ -347,18 +401,26 @@
 }
 
 template <typename T>
-FFMixed Session::RecordPointer(T& record) {
+FFMixed Session::RecordPointer(T& record, size_t readOnlyBytes) {
     switch (in.ConsumeIntegralInRange<int>(0, 11)) {
         case 0:
             return P(nullptr);
         case 1:
             return P(reinterpret_cast<void*>(static_cast<uintptr_t>(in.ConsumeIntegralInRange<uint32_t>(1, 0xFFFF))));
-        case 2:
-            // The same bytes one past an aligned address.
+        case 2: {
+            // The same bytes one past an aligned address. What lies around
+            // them is inside scratch, so an overrun shows only by the fill.
             static_assert(sizeof(T) <= 64, "scratch holds every record");
-            std::memcpy(scratch + 1, &record, sizeof(T));
-            return P(scratch + 1);
+            unsigned char* copy = scratch + 1;
+            std::memset(scratch, kScratchFill, sizeof scratch);
+            std::memcpy(copy, &record, sizeof(T));
+            readOnly.Watch("byte before the record", scratch, 1);
+            readOnly.Watch("record", copy, readOnlyBytes);
+            readOnly.Watch("bytes after the record", copy + sizeof(T), sizeof scratch - 1 - sizeof(T));
+            return P(copy);
+        }
         default:
+            readOnly.Watch("record", &record, readOnlyBytes);
             return P(&record);
     }
 }
@@ -376,7 +438,12 @@
     // Which calls find the host's own state is fixed by their place in the
     // run, not by the input's bytes, so the seeds keep decoding as they were.
     const bool leave = IsGLCode(code) && ((++h.calls * 2654435761u) >> 31) != 0;
+    // Any code may come with the foreign memory as its instance.
+    readOnly.Watch("foreign memory", h.foreign, sizeof h.foreign);
     const FFMixed r = Checked(code, input, instance, leave ? &h.leftover : nullptr);
+    const std::vector<std::string> writes = readOnly.Writes();
+    readOnly.Clear();  // the records are the caller's locals
+    if (!writes.empty()) Finding(host::FunctionLabel(code) + " wrote to host memory it may only read", writes);
     const uintptr_t word = reinterpret_cast<uintptr_t>(r.PointerValue);
     if (code == FF_INSTANTIATE_GL && !host::IsNullOrFail(r)) {
         if (IsLive(r.PointerValue)) Finding("instantiation answered a handle that is already live", {});
@@ -448,6 +515,10 @@
     const GLint x = in.ConsumeIntegralInRange<GLint>(0, 8), y = in.ConsumeIntegralInRange<GLint>(0, 8);
     const GLsizei w = in.ConsumeIntegralInRange<GLsizei>(0, 32), hgt = in.ConsumeIntegralInRange<GLsizei>(0, 32);
     glViewport(x, y, w, hgt);
+    // The record leads to the list and the list to the texture records.
+    readOnly.Watch("first texture record", &records[0], sizeof records[0]);
+    readOnly.Watch("second texture record", &records[1], sizeof records[1]);
+    readOnly.Watch("input list", list, sizeof list);
     const FFMixed input = RecordPointer(record);
     if (reinterpret_cast<uintptr_t>(Call(FF_PROCESS_OPENGL, input, instance).PointerValue) == FF_SUCCESS) ++frames;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -492,7 +563,8 @@
         case FF_GET_RANGE: {
             GetRangeStruct r{};
             r.parameterNumber = PickIndex();
-            Call(code, RecordPointer(r), instance);
+            // The answer goes into the range behind the number.
+            Call(code, RecordPointer(r, sizeof r.parameterNumber), instance);
             return;
         }
         case FF_GET_PARAMETER_ELEMENT_NAME: {
